A user can get rid of a job's window by closing it, not just by Cancel. These tests cancel jobs at several moments, but they close the job window itself only once its job is done, in a program whose main window is already closed. A regression in closing it earlier would go unnoticed.

Please cover closing the job window before the tool has started, while the tool runs, and after the job has finished and another crop follows. The existing case that closes it at the end should also confirm that the window is really unloaded. Program behaviour stays as it is.

The job window can go away in more than one way. `Cancel` releases the mouse over a label in the window, while `close()` takes the route of the window's frame. The cancel cases around here check that no tool runs if the job is cancelled after its first tick, and that a window cancelled during its run is destroyed afterwards. The direct close stands only in the tick handler of the last case, where `JobWindow()->close()` runs once the timer is off and "job done" has been recorded. Its result is ignored there.

The two routes enter the program at different points. A cancel arrives through the label's mouse handler, so one of the window's own handlers is on the stack when the window is unloaded. A close arrives through `closeEvent`, which calls `Unload`. The form's contract says that closing the window unloads it, stops its timers and hides it. The contract for deletion says that the window is deleted once it is unloaded and none of its handlers runs. Both promises matter most for a job, because the tool runs inside a tick of the window's own timer.

The most delicate moment is therefore a close during the run. If the window were deleted at once, the job would return into a destroyed object. If the tool were stopped with the window, the output would be cut short. I want one case that pins both. The tool waits at the gate and then prints `time=00:00:07.00` and writes the file `whole`. The step closes the window while the tool is held, and the gate opens only afterwards.

Inside that step `close()` must return true, `JobWindow()` must be null and the window must be hidden, yet the `QPointer` must still hold it, since its tick has not returned. The file must not exist yet, which shows that the close really happens before the tool's end. After `RunJob` the file exists and `MainBar()` is 7, so the main window's bar still follows a tool whose window is gone. One `PumpOnce` later the `QPointer` is null.

The value 7 needs no loaded video. The main window's bar takes the seconds that the tool prints, and the existing cancel case relies on this in the same way. I let the tool print a single time, and only behind the gate. An earlier value would depend on whether the tool's first text has arrived when events are first served, so checking it would make the case fragile.

The second moment is before the tool has started. The crop begins at the second tick of the job's timer, so I wait for one tick, close the window and pump events once. The pointer must then be null. After four more ticks of `Timer3`, which are two seconds at its interval of 500 ms, `Runs()` must still be empty. The job's timer has an interval of 1000 ms, so a timer that survived the close would have had time for its second tick. This mirrors the cancel case that follows it, which has the same wait for the same reason.

The third moment is after the job. The case before this place leaves the finished job's window loaded, and its last check expects a single run. A closed window is no longer loaded, so the next crop has to make a new one and start its tool. As an example, a crop to `/tmp/first.mp4` is run and its window is closed, and then a crop to `/tmp/second.mp4` is run. `Runs()` then has two entries, the new window's output label reads `/tmp/second.mp4` and its status reports success.

In that case I check the number of runs and the output label, not the whole command lines. The crop values in the line come from shared variables that `Timer2` may refresh between the two crops, and those values have nothing to do with closing a window. I also don't compare the old and new window pointers. The first window may already be deleted by then, and its address could be used again.

One alternative is to run the cancel cases in a loop over both routes. That would save some lines, but a failure would then need a trace to tell which route broke, and the two routes differ in what is on the stack. Another is to swap some `Cancel` calls for `close()`, but that would lose coverage of the label. Separate cases with names of their own keep the cancel checks whole and say in the test report what failed.

In the last case I sharpen the existing close where it stands: the call must return true, and `JobWindow()` must be null right after it. Today a refused close would show up only indirectly, as a program that doesn't end until the deadline in `RunProgram` makes it exit with 1. With the new checks the failure names the window at once. The sequence of events that this case expects stays "main window closed", then "job done". No new include is needed, because the new cases use only helpers and types that the tests already use.

@@ -85,6 +85,25 @@
   EXPECT_EQ(tools_.Runs().size(), 1U);
 }
 
+// A finished job's window that is closed, not just hidden, isn't brought up again: the next crop
+// gets a window and a tool run of its own.
+TEST_F(Nesting, ACropAfterTheFinishedJobsWindowIsClosedStartsANewJob) {
+  CropTo("/tmp/first.mp4");
+  Form2* const first = JobWindow();
+  ASSERT_NE(first, nullptr);
+  RunJob(*first);
+  EXPECT_TRUE(first->close());
+  EXPECT_EQ(JobWindow(), nullptr);
+  CropTo("/tmp/second.mp4");
+  Form2* const second = JobWindow();
+  ASSERT_NE(second, nullptr);
+  RunJob(*second);
+  EXPECT_EQ(tools_.Runs().size(), 2U);
+  EXPECT_EQ(second->Find<Label>(QStringLiteral("Label1(1)")).Caption().toStdString(),
+            "/tmp/second.mp4");
+  EXPECT_EQ(StatusOf(*second), "Progress: 100 % Complete: Status: Cropping Successful");
+}
+
 // The first tool prints time 1 and waits at the gate. Cancelling it at that moment clears
 // JobWindow, hides its window and shows the main one; a second crop then gets a new window and
 // runs to the end, setting the main bar to 3 while the first tool is still held, so "whole" does
@@ -131,6 +150,32 @@
   EXPECT_TRUE(first.isNull()) << "the cancelled window is still there";
 }
 
+// The job window is closed, without Cancel, while the tool is held at the gate. The tool still
+// prints time 7, which reaches the main bar, and writes "whole".
+TEST_F(Nesting, ClosingTheJobWindowDuringItsJobLeavesTheToolToItsEnd) {
+  const Gate gate(tools_.PathOf("gate"));
+  const QString output = tools_.Path() + QLatin1String("/whole");
+  tools_.CropDoes(Wait(gate) + Print(QStringLiteral("time=00:00:07.00 ")) +
+                  QStringLiteral("echo whole > '%1'\n").arg(output));
+  CropTo("/tmp/out.mp4");
+  const QPointer<Form2> job = JobWindow();
+  ASSERT_FALSE(job.isNull());
+  AtNextDoEvents([&] {
+    EXPECT_TRUE(job->close());
+    EXPECT_EQ(JobWindow(), nullptr);
+    // The job's tick hasn't returned, so the window is hidden but not destroyed.
+    ASSERT_FALSE(job.isNull());
+    EXPECT_FALSE(job->isVisible());
+    EXPECT_FALSE(QFile::exists(output));
+    gate.Open();
+  });
+  RunJob(*job);
+  EXPECT_TRUE(QFile::exists(output));
+  EXPECT_EQ(MainBar(), 7);
+  PumpOnce();
+  EXPECT_TRUE(job.isNull()) << "the closed window is still there";
+}
+
 // Here the cancelled job's tool ends first: after it the second job's timer is still on, and only
 // the next RunJob ends the second job successfully.
 TEST_F(Nesting, TheNewJobMayOutlastTheCancelledOne) {
@@ -150,6 +195,19 @@
   EXPECT_TRUE(TimerOf(*second).Enabled());
   RunJob(*second);
   EXPECT_EQ(StatusOf(*second), "Progress: 100 % Complete: Status: Cropping Successful");
+}
+
+// Closing the job window after its timer's first tick stops the job as Cancel does.
+TEST_F(Nesting, ClosingTheJobWindowBeforeTheSecondTickRunsNoTool) {
+  CropTo("/tmp/out.mp4");
+  const QPointer<Form2> job = JobWindow();
+  ASSERT_FALSE(job.isNull());
+  ASSERT_TRUE(WaitForTicks(TimerOf(*job), 1));
+  EXPECT_TRUE(job->close());
+  PumpOnce();
+  EXPECT_TRUE(job.isNull());
+  ASSERT_TRUE(WaitForTicks(Get<Timer>("Timer3"), 4));  // two seconds
+  EXPECT_TRUE(tools_.Runs().empty());
 }
 
 // Cancelled after the job timer's first tick, the job runs no tool even after four ticks of
@@ -311,7 +369,8 @@
     // The timer is still on while the job has not finished, so the window stays open.
     if (timer.Enabled()) return;
     events.emplace_back("job done");
-    JobWindow()->close();
+    EXPECT_TRUE(JobWindow()->close());
+    EXPECT_EQ(JobWindow(), nullptr);
   };
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(events, (Texts{"main window closed", "job done"}));
